When a test waits for a line the scripted peer does not print, the failure often does not say which line was awaited, and it does not show what the peer printed instead. Failures of line_starting should report both, so that a failed wait can be diagnosed from its message.

line_starting reads up to 100 lines, each with a 10000 ms limit, and drops those that do not match. Its own error names the prefix, but it is thrown only after 100 lines have failed to match. The likelier failure is a quiet or dead peer. Then read_line throws std::runtime_error, and that exception leaves line_starting as it is. read_line is never given the prefix, so its text cannot name it. In both cases the lines that were read are lost, although they usually explain the failure.

I keep the non-matching lines in a local vector and put them into the message. A std::runtime_error from read_line is caught and thrown again as the same type, with the prefix in front and the original text retained. Checking for the line limit alone would miss the timeout, so the catch is needed. Printing each dropped line as it arrives would clutter passing tests, whereas the vector is filled silently and its contents are shown only on failure. It holds at most 100 lines, so I list them all.

Suppose a test awaits "CLOSED id=3" and the peer prints "CLOSED id=1" and then goes quiet. Today the test gets only read_line's text. With the change it gets "the peer never printed a line starting with CLOSED id=3: ", then that text, then "; passed over:" and "CLOSED id=1" on an indented line of its own. If nothing was read before the failure, the message ends with "; no line was passed over". A match returns the same line as before.

The list covers the current call only. A line consumed by an earlier call does not appear in it, and that call may well be why the line is missing. The pool test wraps this call in EXPECT_NO_THROW, which is unaffected because success still throws nothing. The error for 100 non-matching lines keeps its opening words and gains the list, so it still has to be checked that no test compares the whole text. A test should await a prefix the peer does not print, then check that the message contains that prefix and a line printed earlier.

@@ -13,6 +13,18 @@
 #include "zevrindb/testing/test_env.hpp"
 
 namespace tds_test {
+
+namespace {
+
+// The end of line_starting's errors: the lines that call read without finding its prefix.
+std::string passed_over(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; no line was passed over";
+  std::string text = "; passed over:";
+  for (const auto& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+}  // namespace
 
 Peer::Peer(std::vector<std::string> flags) {
   std::vector<std::string> argv = {zevrindb::testing::python_interpreter(),
@@ -32,11 +44,19 @@
 }
 
 std::string Peer::line_starting(const std::string& prefix) {
-  for (int i = 0; i < 100; ++i) {
-    std::string line = process->read_line(10000);
-    if (line.rfind(prefix, 0) == 0) return line;
+  const std::string failure = "the peer never printed a line starting with " + prefix;
+  std::vector<std::string> skipped;
+  try {
+    for (int i = 0; i < 100; ++i) {
+      std::string line = process->read_line(10000);
+      if (line.rfind(prefix, 0) == 0) return line;
+      skipped.push_back(std::move(line));
+    }
+  } catch (const std::runtime_error& e) {
+    // read_line does not know which line was awaited.
+    throw std::runtime_error(failure + ": " + e.what() + passed_over(skipped));
   }
-  throw std::runtime_error("the peer never printed a line starting with " + prefix);
+  throw std::runtime_error(failure + passed_over(skipped));
 }
 
 std::string Peer::control(const std::string& command) const {
